The "Save to" field in the General tab falls out of step with the real save folder. Making another folder active under Save Locations leaves the old path in the field, and pressing Return there then quietly switches back. A rejected entry only beeps and disappears without a reason.

The field should follow every change of the save folder. While someone types, and after a rejected Return, the tab should say what is wrong with the folder, or that Return will use it. It should also warn when the stored folder is missing or read-only, and offer to create a missing folder.

The save folder is the one output setting on this tab that does not go through the shared refresh path. The constructor connects `AppState::changed` to `refresh`, but the comment below that connection says outright that the save folder field is not one of the properties `refresh` handles. The field is filled by separate `setText` calls instead: at construction, in `showEvent`, after a browse and after a commit. A change of `saveDirectory` from anywhere else reaches `refresh`, falls into `default` and does nothing.

That matters because there is another source of changes on the same tab. `SavedFoldersEditor` lets the user make a saved folder the active save folder, and it works on the same `AppState`. Suppose the stored folder is `/home/user/Desktop`, so the field shows `~/Desktop`, and the user makes `/home/user/Pictures` active. `AppState` announces `saveDirectory`, yet the field still shows `~/Desktop`. If the user then presses Return in the field, `commitSaveDirectory` reads that stale text, finds a valid folder and stores Desktop again. So the stale text is more than cosmetic: it can undo a choice.

The second weakness is the rejection itself. Say the user types `~/Shots`, which does not exist, and presses Return. `expandTilde` gives `/home/user/Shots`, `isDir()` is false, the tab beeps and the field returns to `~/Desktop`. An empty entry, a relative path, a missing folder and a path to a regular file all end in that same beep. The text is gone as well, so the user cannot even check it for a typing mistake.

For the first problem I add a `saveDirectory` case to `refresh` and list the property in `refreshAll`. The separate `setText` calls in the constructor and in `showEvent` are then redundant and go away. The browse and commit paths still call `refresh(Property::saveDirectory)` explicitly, because `changed` is emitted only when a value really changes. Picking the folder that is already stored emits nothing, but any half-typed text should still give way to the stored path.

For the second problem I first need to know why a path is unsuitable, so `folderState` replaces the single combined condition. It checks for an empty path, then a relative one, then one that does not exist, then one that is not a folder, and last whether the folder is writable. `canBeSaveFolder` accepts exactly what the present condition accepts, namely a non-empty absolute path that is a folder. A read-only folder is accepted today and stays accepted, because permissions can change later and refusing it would alter what Return does. It now only brings a warning.

The explanation needs a label and a button that both `refresh` and `commitSaveDirectory` can reach. I do not want to touch the class declaration for that, so I put them into `SaveFolderField`, a small `QLineEdit` subclass local to this file. `m_saveDir` keeps its type, and the two places that need the extra methods cast it back. `refresh` already does the same with `m_editorName`, which is created as a `MiddleElidedLabel`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

An alert on rejection would be the obvious alternative, and the tab does use `AlertPresenter` for the language change. A modal box for a mistyped path is heavy, though, and it could say nothing while the user is still typing. An inline line can do both jobs. It listens to `textEdited`, which fires only for user edits, so `setText` from `showStored` does not trigger a description of typed text.

While typing, a usable folder that differs from the stored one gives "Press Return to save screenshots in “~/Pictures”." That makes it visible that text typed and then left has not been saved. Typing the stored path back hides the line again. An unusable path gives its reason straight away. The price is a few file system queries per keystroke on the main thread, which I accept for a field that is edited rarely.

After a rejected Return the field still goes back to the stored folder and the beep stays, so that much of today's behaviour holds. The order matters here. `refresh` runs first and describes the stored folder, and `explain(typed)` then replaces that text with the reason for the rejected path. With `~/Shots` the user now sees `~/Desktop` in the field and "“~/Shots” does not exist." below it.

A missing folder also gets a "Create Folder" button. It works on the path named in the message rather than on the field's text, because after a rejection the field already shows another folder. `QDir::mkpath` creates missing parents too and succeeds when the folder has appeared in the meantime. On success the folder becomes the save folder. On failure the tab beeps and says that the folder could not be created, and the button stays for another try. I turn `autoDefault` off, since otherwise a dialog could press the button when Return is used in the field, and creating a folder has to be a deliberate click.

The stored folder is described through the same method. If it was deleted or its drive is not mounted when the tab is shown, the line says that it does not exist, and if it cannot be written, the line says that. The stored path is only tilde-expanded and not trimmed, because a folder name may really end in a space. Only typed text is trimmed, as today.

Two display details need care. The label gets plain text format, because a folder name may contain something that `QLabel` would otherwise read as markup. The notice row must also be inside the layout before it is first made visible, or it would open as a window of its own. It is added to `output` during construction, and the first `refreshAll` comes after that. The same message also becomes the field's accessible description, so it is not only available to people who can see the line.

The new texts go through `localized`, which falls back to English when the table has no entry. Other languages therefore show these few sentences in English until translations are added. The comment at the top of the file and the one about Return also need to change, since the field now belongs to the `refresh` switch and typed text gives way as soon as the stored folder changes.

A test should set the save directory on `AppState` without showing the tab again and expect the field to follow. It should then commit an empty text, a relative path, a path to a file and a missing folder, and expect a beep, the unchanged stored folder and the matching notice each time. For the missing folder, clicking the button should create the folder and store it. The label and the button carry object names, so such a test can find them with `findChild`. The warning for a read-only folder is harder to pin down, because a test running as root can write nearly everywhere.

@@ -4,9 +4,9 @@
  * shown value comes back through refresh(Property), which AppState::changed drives for one
  * property and refreshAll drives for all of them at construction and on each show. Checkboxes and
  * value steppers sit in two hashes keyed by property, so refresh handles them generically and
- * keeps a switch only for the editor, language, format and quality controls. Launch-at-login is
- * not an AppState property: its state lives in m_launchAtLogin and m_loginItemError and is re-read
- * from the desktop on each show.
+ * keeps a switch only for the editor, language, format, quality and save folder controls.
+ * Launch-at-login is not an AppState property: its state lives in m_launchAtLogin and
+ * m_loginItemError and is re-read from the desktop on each show.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -47,6 +47,134 @@
 namespace {
 
 constexpr int kQualitySteps = 20; // the slider moves in steps of 0.05
+
+// What the file system says about a path meant as the save folder.
+enum class FolderState { usable, readOnly, empty, relative, missing, notAFolder };
+
+// The path is taken as it is: typed text is trimmed and "~" expanded before the call.
+FolderState folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderState::empty;
+    const QFileInfo folder(path);
+    // A relative path would depend on the folder Vorna happens to run in.
+    if (!folder.isAbsolute())
+        return FolderState::relative;
+    if (!folder.exists())
+        return FolderState::missing;
+    if (!folder.isDir())
+        return FolderState::notAFolder;
+    return folder.isWritable() ? FolderState::usable : FolderState::readOnly;
+}
+
+// A read-only folder is accepted and only warned about: its permissions can change later.
+bool canBeSaveFolder(FolderState state)
+{
+    return state == FolderState::usable || state == FolderState::readOnly;
+}
+
+// The sentence shown for a state; empty when there is nothing to say.
+QString folderStateText(FolderState state, const QString &path)
+{
+    const QString shown = SettingsWidgets::abbreviateHome(path);
+    switch (state) {
+    case FolderState::usable:
+        break;
+    case FolderState::readOnly:
+        return localized("Vorna cannot write to “%1”.").arg(shown);
+    case FolderState::empty:
+        return localized("Enter the folder to save screenshots in.");
+    case FolderState::relative:
+        return localized("“%1” is not a full path. Start it with / or ~/.").arg(shown);
+    case FolderState::missing:
+        return localized("“%1” does not exist.").arg(shown);
+    case FolderState::notAFolder:
+        return localized("“%1” is not a folder.").arg(shown);
+    }
+    return QString();
+}
+
+// The save folder field and the notice row that belongs below it. The row explains the stored
+// folder, the text being typed or a rejected entry, and offers to create a folder that is missing.
+class SaveFolderField : public QLineEdit
+{
+public:
+    SaveFolderField()
+        : m_row(new QWidget), m_notice(SettingsWidgets::caption(QString())),
+          m_create(new QPushButton(localized("Create Folder")))
+    {
+        auto *line = new QHBoxLayout(m_row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_notice, 1);
+        line->addWidget(m_create);
+        // A folder name may hold characters that the label would take for markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setObjectName(QStringLiteral("saveFolderNotice"));
+        m_create->setObjectName(QStringLiteral("createSaveFolder"));
+        // Return in the field must not press this button in a dialog.
+        m_create->setAutoDefault(false);
+        m_row->hide();
+        // textEdited comes only from the user, never from setText.
+        connect(this, &QLineEdit::textEdited, this, [this] { explainTyped(); });
+    }
+
+    QWidget *noticeRow() const { return m_row; }
+    QPushButton *createButton() const { return m_create; }
+    // The path the notice is about; the create button works on it, not on the field's text.
+    QString noticePath() const { return m_noticePath; }
+    QString typedPath() const { return AppPaths::expandTilde(text().trimmed()); }
+
+    // Replaces whatever is in the field with the stored folder and explains that one.
+    void showStored(const QString &directory)
+    {
+        m_stored = AppPaths::expandTilde(directory);
+        setText(SettingsWidgets::abbreviateHome(directory));
+        explain(m_stored);
+    }
+
+    void explain(const QString &path)
+    {
+        const FolderState state = folderState(path);
+        setNotice(path, folderStateText(state, path), state == FolderState::missing);
+    }
+
+    void explainFailedCreation(const QString &path)
+    {
+        setNotice(path,
+                  localized("Could not create “%1”. Check that the folder above it can be written.")
+                      .arg(SettingsWidgets::abbreviateHome(path)),
+                  true);
+    }
+
+private:
+    void explainTyped()
+    {
+        const QString path = typedPath();
+        if (path != m_stored && folderState(path) == FolderState::usable) {
+            setNotice(path,
+                      localized("Press Return to save screenshots in “%1”.")
+                          .arg(SettingsWidgets::abbreviateHome(path)),
+                      false);
+            return;
+        }
+        explain(path);
+    }
+
+    void setNotice(const QString &path, const QString &message, bool offerCreate)
+    {
+        m_noticePath = path;
+        m_notice->setText(message);
+        setAccessibleDescription(message);
+        m_create->setVisible(offerCreate);
+        m_row->setVisible(!message.isEmpty());
+    }
+
+    QWidget *m_row;
+    QLabel *m_notice;
+    QPushButton *m_create;
+    QString m_stored;
+    QString m_noticePath;
+};
 
 } // namespace
 
@@ -258,15 +386,28 @@
 
     auto *saveLine = new QHBoxLayout;
     auto *saveLabel = new QLabel(localized("Save to:"));
-    m_saveDir = new QLineEdit;
+    auto *saveField = new SaveFolderField;
+    m_saveDir = saveField;
     saveLabel->setBuddy(m_saveDir);
     auto *browse = new QPushButton(localized("Browse..."));
     saveLine->addWidget(saveLabel);
     saveLine->addWidget(m_saveDir, 1);
     saveLine->addWidget(browse);
     output->addLayout(saveLine);
-    // Only Return commits. Text typed and then left is replaced with the stored folder the next
-    // time the tab is shown.
+    output->addWidget(saveField->noticeRow());
+    connect(saveField->createButton(), &QPushButton::clicked, this, [this, saveField] {
+        const QString path = saveField->noticePath();
+        if (!QDir().mkpath(path)) {
+            SettingsPanels::beep();
+            saveField->explainFailedCreation(path);
+            return;
+        }
+        m_appState.setSaveDirectory(path);
+        // Needed when the stored folder itself was missing: its value has not changed then.
+        refresh(Property::saveDirectory);
+    });
+    // Only Return commits. Text typed and then left is replaced with the stored folder when that
+    // folder changes or the tab is shown again.
     connect(m_saveDir, &QLineEdit::returnPressed, this, &GeneralSettingsTab::commitSaveDirectory);
     connect(browse, &QPushButton::clicked, this, &GeneralSettingsTab::browseSaveDirectory);
 
@@ -289,10 +430,7 @@
     form->addStretch(1);
 
     connect(&m_appState, &AppState::changed, this, &GeneralSettingsTab::refresh);
-    // The save folder field is not one of the properties refresh handles: it is filled only here,
-    // on show, and after a commit or a browse.
     refreshAll();
-    m_saveDir->setText(SettingsWidgets::abbreviateHome(m_appState.saveDirectory()));
 }
 
 // clicked, not toggled, so setChecked in refresh does not write the value back; the box is
@@ -317,7 +455,6 @@
     m_launchAtLogin = AppState::launchAtLogin();
     refreshLogin();
     refreshAll();
-    m_saveDir->setText(SettingsWidgets::abbreviateHome(m_appState.saveDirectory()));
 }
 
 void GeneralSettingsTab::refreshAll()
@@ -330,7 +467,7 @@
                              Property::iCloudSyncEnabled, Property::floatingPreviewDurationSec,
                              Property::countdownSeconds, Property::doubleTapIntervalMS, Property::maxFileSizeKB,
                              Property::externalEditorPath, Property::preferredLanguage, Property::defaultFormat,
-                             Property::jpegQuality})
+                             Property::jpegQuality, Property::saveDirectory})
         refresh(p);
     // The cloud folder is looked for again each time, so a sync client set
     // up or removed meanwhile shows.
@@ -415,6 +552,10 @@
         m_qualityPercent->setText(percentText(q));
         break;
     }
+    case Property::saveDirectory:
+        // The cast holds because m_saveDir is created as a SaveFolderField in the constructor.
+        static_cast<SaveFolderField *>(m_saveDir)->showStored(m_appState.saveDirectory());
+        break;
     default:
         break;
     }
@@ -493,25 +634,25 @@
         if (!self || !path || path->isEmpty())
             return;
         self->m_appState.setSaveDirectory(*path);
-        // The field shows the abbreviated folder that AppState stored, not the raw path that was
-        // picked.
-        self->m_saveDir->setText(SettingsWidgets::abbreviateHome(self->m_appState.saveDirectory()));
+        // Picking the folder already stored changes nothing in AppState, so the field is refreshed
+        // here as well to drop any text typed before.
+        self->refresh(Property::saveDirectory);
     });
 }
 
 void GeneralSettingsTab::commitSaveDirectory()
 {
+    auto *field = static_cast<SaveFolderField *>(m_saveDir);
     // Surrounding spaces are trimmed and the path goes through expandTilde before the checks.
-    const QString typed = AppPaths::expandTilde(m_saveDir->text().trimmed());
-    const QFileInfo folder(typed);
-    // A relative path would depend on the folder Vorna happens to run in.
-    if (!typed.isEmpty() && folder.isAbsolute() && folder.isDir()) {
+    const QString typed = field->typedPath();
+    if (canBeSaveFolder(folderState(typed))) {
         m_appState.setSaveDirectory(typed);
-        m_saveDir->setText(SettingsWidgets::abbreviateHome(m_appState.saveDirectory()));
+        refresh(Property::saveDirectory);
         return;
     }
-    // A rejected entry beeps and the field returns to the stored folder, so it never shows a path
-    // that was not saved.
+    // A rejected entry beeps and the field returns to the stored folder. The notice is set after
+    // that, so it gives the reason for the rejected path and can offer to create it.
     SettingsPanels::beep();
-    m_saveDir->setText(SettingsWidgets::abbreviateHome(m_appState.saveDirectory()));
-}
+    refresh(Property::saveDirectory);
+    field->explain(typed);
+}
